Building the sphere, capsule, cylinder and cone meshes does far more work than the shapes need. The same sines and cosines are worked out again for every ring, for the side and both caps of a cylinder, and several times per segment of a cone. The vertex and index lists also start empty and are reallocated repeatedly as they grow, although the mesh size is known beforehand. Please make generating these four round shapes cheaper at each level of detail. The resulting vertices, normals, texture coordinates, indices and their order must stay exactly as they are today.

The most expensive part of generating a round shape is the trigonometry in its vertex loops. In `lat_long` the inner loop over `s` evaluates `std::sin(phi)` twice and `std::cos(phi)`, `std::cos(theta)` and `std::sin(theta)` once each, for every vertex. However, `phi` depends only on the ring, and `theta` depends only on the column and is the same in every ring. The finest sphere has 24 segments and 16 rings, so 17 rows of 25 vertices cost 425 times five calls as written, which is 2125.

The cylinder and the cone repeat themselves in a similar way. The side of the cylinder computes the sine and cosine of each angle, and then `cap` computes them again for the same angles, once for the top and once for the bottom. The cone is worse per segment: the position and the normal of each base corner evaluate the angle separately, and `t1` of one segment is `t0` of the next. Together with the apex normal that makes ten calls per segment, before its cap starts over.

All these loops use the same angle expression, `2 * kPi * float(s) / segments`, so one table of (cos, sin) pairs for `s` from 0 to `segments` serves them all. I compute it in a small helper, `circle`, which each generator calls once, and `cap` takes the table as a parameter. I prefer this to a table stored in `Builder`, because `Builder` also serves shapes that have no use for it and would then need a rule about when the table is filled. A static table per level of detail would save a little more, but it adds lifetime and initialisation questions for a gain that is probably negligible after this.

The output must not move by a single bit, so I keep the angle expression character for character and avoid incremental rotation, which would accumulate rounding error. For the same reason the last entry is computed from the angle 2 pi and is not a copy of entry 0. The present seam column is computed that way, and its sine is a tiny nonzero number instead of 0. Using the table with index `s + 1` in the cone is safe, because `t1` is the same expression evaluated at `s + 1`. The apex still needs its own sine and cosine at the middle angle `tm`, which is not in the table.

The second cost is growth. `m.vertices` and `m.indices` begin empty, so appending to them reallocates and copies several times per mesh. The sizes follow from the segment count: a cylinder has two side rows of `segments + 1` vertices plus two caps of `segments + 2`, which is `4 * segments + 6`, and `4 * segments` triangles. A cone has three side vertices per segment plus one cap, which is `4 * segments + 2`, and `2 * segments` triangles. For `lat_long` I reserve `n * (segments + 1)` vertices and `2 * segments * (n - 2)` triangles, since a quad that touches a pole should keep only one triangle. These counts are only capacities, so a wrong one would cost a reallocation or some spare memory and could not change the mesh.

With the finest sphere, the new lines make 50 calls for the table and 34 for the 17 rings, 84 in place of 2125. A finest cylinder goes from 150 calls to 50, and a finest cone goes from 290 to 98. As a check on values, segment 0 of a cone has `t0 = 0`, so the table gives (1, 0). The base corner is then (0.5, -0.5, 0) with a normal of about (0.894, 0.447, 0), just as the direct calls give today.

The gain matters wherever meshes are built in bulk. The GL renderer builds shapes at each of their levels of detail, the shadow code builds the coarsest level, and the render benchmark builds meshes too. None of them passes anything different after this, because `build_mesh` keeps its signature and its result. I do not expect a visible change in frame time, since this is probably set-up work and not done per frame.

A test should pin down equality, not speed. For the sphere, capsule, cylinder and cone at levels 0, 1 and 2, it should compare vertices and indices exactly with values computed by direct `std::cos` and `std::sin` calls, including the seam column where `s` equals `segments`. The triangle counts are also worth checking, because the render tests already compare them with what the renderer draws.

@@ -24,10 +24,26 @@
 // the distance closely enough across a big plane.
 constexpr int kPlaneCells = 8;
 
+// Points (cos, sin) of the unit circle at each column of a round shape. The last one is computed
+// from 2 pi, not copied from the first, so the seam column keeps its own rounding.
+std::vector<Vec2> circle(int segments) {
+    std::vector<Vec2> points(segments + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float t = 2 * kPi * float(s) / segments;
+        points[s] = {std::cos(t), std::sin(t)};
+    }
+    return points;
+}
+
 struct Builder {
     MeshData m;
     int segments = kSegmentsAt[0];
     int rings = kRingsAt[0];
+    // Makes room for a whole mesh, so that appending to it does not reallocate.
+    void reserve(int vertex_count, int triangle_count) {
+        m.vertices.reserve(vertex_count);
+        m.indices.reserve(3 * triangle_count);
+    }
     uint16_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
         m.vertices.push_back({p, n, uv});
         // Indices are 16 bits wide, so a mesh can hold 65536 vertices before this cast wraps. The
@@ -74,15 +90,18 @@
     const int segments = b.segments;
     int first = int(b.m.vertices.size());
     int n = int(rings.size());
+    const std::vector<Vec2> around = circle(segments);
+    // Of the n - 1 bands, the two at the poles keep one triangle per quad, the others two.
+    b.reserve(n * (segments + 1), 2 * segments * (n - 2));
     for (int r = 0; r < n; ++r) {
         // phi is the angle down from +y. The lift moves the position only, so the normal stays
         // that of the sphere.
         float phi = rings[r].first, lift = rings[r].second;
+        float sin_phi = std::sin(phi), cos_phi = std::cos(phi);
         // The last column repeats the first one's positions with u = 1 instead of 0; sharing them
         // would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * float(s) / segments;
-            Vec3 nrm{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vec3 nrm{sin_phi * around[s].x, cos_phi, sin_phi * around[s].y};
             b.vertex(nrm * 0.5f + Vec3{0, lift, 0}, nrm,
                      {float(s) / segments, float(r) / float(n - 1)});
         }
@@ -113,15 +132,15 @@
     lat_long(b, rings);
 }
 
-void cap(Builder& b, float y, Vec3 n) {
+// `around` is circle(b.segments), which the side of the shape needs as well.
+void cap(Builder& b, const std::vector<Vec2>& around, float y, Vec3 n) {
     const int segments = b.segments;
     // The cap has its own rim vertices, since those of the side carry sideways normals and would
     // round off the edge's shading.
     uint16_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     int first = int(b.m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float t = 2 * kPi * float(s) / segments;
-        float c = std::cos(t), sn = std::sin(t);
+        float c = around[s].x, sn = around[s].y;
         b.vertex({c * 0.5f, y, sn * 0.5f}, n, {0.5f + c * 0.5f, 0.5f - sn * 0.5f});
     }
     for (int s = 0; s < segments; ++s) b.tri(centre, uint16_t(first + s), uint16_t(first + s + 1));
@@ -130,9 +149,11 @@
 void cylinder(Builder& b) {
     const int segments = b.segments;
     int first = int(b.m.vertices.size());
+    const std::vector<Vec2> around = circle(segments);
+    // Two side rows of segments + 1 vertices, and two caps of segments + 2.
+    b.reserve(4 * segments + 6, 4 * segments);
     for (int s = 0; s <= segments; ++s) {
-        float t = 2 * kPi * float(s) / segments;
-        Vec3 n{std::cos(t), 0, std::sin(t)};
+        Vec3 n{around[s].x, 0, around[s].y};
         float u = float(s) / segments;
         b.vertex({n.x * 0.5f, 1, n.z * 0.5f}, n, {u, 0});
         b.vertex({n.x * 0.5f, -1, n.z * 0.5f}, n, {u, 1});
@@ -143,27 +164,31 @@
         // 1.
         b.quad(i(2 * s), i(2 * s + 2), i(2 * s + 3), i(2 * s + 1));
     }
-    cap(b, 1, {0, 1, 0});
-    cap(b, -1, {0, -1, 0});
+    cap(b, around, 1, {0, 1, 0});
+    cap(b, around, -1, {0, -1, 0});
 }
 
 void cone(Builder& b) {
     const int segments = b.segments;
+    const std::vector<Vec2> around = circle(segments);
+    // Three side vertices per segment, and one cap of segments + 2.
+    b.reserve(4 * segments + 2, 2 * segments);
     // Side normal of a cone of radius r and height h: (cos t * h, r, sin t * h) normalised.
     for (int s = 0; s < segments; ++s) {
         float t0 = 2 * kPi * float(s) / segments, t1 = 2 * kPi * float(s + 1) / segments;
         float tm = (t0 + t1) * 0.5f;
-        auto nrm = [](float t) { return Vec3{std::cos(t), 0.5f, std::sin(t)}.normalized(); };
+        const Vec2 p0 = around[s], p1 = around[s + 1];
+        auto nrm = [](Vec2 p) { return Vec3{p.x, 0.5f, p.y}.normalized(); };
         // The tip has no single normal, so each segment gets its own apex vertex with the normal
         // of its middle angle.
-        uint16_t apex = b.vertex({0, 0.5f, 0}, nrm(tm), {0.5f, 0});
-        uint16_t a = b.vertex({std::cos(t0) * 0.5f, -0.5f, std::sin(t0) * 0.5f}, nrm(t0),
+        uint16_t apex = b.vertex({0, 0.5f, 0}, nrm({std::cos(tm), std::sin(tm)}), {0.5f, 0});
+        uint16_t a = b.vertex({p0.x * 0.5f, -0.5f, p0.y * 0.5f}, nrm(p0),
                               {float(s) / segments, 1});
-        uint16_t c = b.vertex({std::cos(t1) * 0.5f, -0.5f, std::sin(t1) * 0.5f}, nrm(t1),
+        uint16_t c = b.vertex({p1.x * 0.5f, -0.5f, p1.y * 0.5f}, nrm(p1),
                               {float(s + 1) / segments, 1});
         b.tri(apex, a, c);
     }
-    cap(b, -0.5f, {0, -1, 0});
+    cap(b, around, -0.5f, {0, -1, 0});
 }
 
 void plane(Builder& b) {
